When a portable recovery run ends without a verified outcome, its logon task is released only if that run itself returned manualActionRequired. If another resolver held the claim and then recorded manualActionRequired, this run still leaves the task registered, although no later run can do more. Have the stored record decide after every unverified result, and after recoveryRequired allow a short, bounded time for the other resolver to finish, even though the run may then return later. If the record cannot be read back, the run should still return its result and keep the task, instead of failing.

The resolve callback in RunPortableRecoveryHost turns the result of RunAutonomousRecovery into a PortableWindowsRecoveryResolution whose manualActionRecorded starts as false. The present code looks at the stored record only when result.resultCode equals kManualActionRequired, and then sets the flag if recordState says the same. For every other result code the record is never consulted, so the flag stays false whatever is stored.

That condition ties a fact about the transaction to the result of one particular run. The flag is meant to say that the record is terminal in manualActionRequired, and the record can reach that state through somebody else. RunAutonomousRecovery gives recoveryRequired when another live resolver holds the claim. If that resolver then records manualActionRequired, this run returns recoveryRequired with a false flag, and the task survives for another logon that has nothing left to do.

The second weakness is in the same lines. The read-back runs inside the callback without any handling, so an exception from ensureIndex or readRecord leaves the callback and takes the finished result with it. The portable entry derives its exit code from the returned resultCode, so the caller loses an answer that the recovery had already produced. The read exists only to decide about the task, and the cautious answer to a failed read is simply to keep the task.

I therefore let the outcome decide first. If IsVerifiedPortableOutcome accepts the pair of result code and verified outcome, the task is released on that ground and the record need not be read. After any other result, IsManualActionRecorded reads the record, and only manualActionRequired there sets the flag. The result code and the verified outcome that the caller receives are passed on exactly as RunAutonomousRecovery gave them.

A single read would rarely help in the case that matters most. When recoveryRequired comes back because of a held claim, the other resolver is probably still working, so the record is not terminal yet. For that code RecordReadsFor allows eight reads with 250 milliseconds between them, which is seven pauses and 1750 milliseconds of sleeping at most. Every other code gets one read, because nothing in those results suggests that somebody else is about to change the record.

I considered waiting until the other resolver is done, but an unbounded wait could hold this process for as long as that resolver runs. Taking the transaction lock before the read is no substitute either, because the lock protects individual accesses to the record, while the claim probably covers the whole resolution. A bounded series of plain reads needs no new ordering between the lock and the claim, and if it ends too early the task merely stays registered, as it does today.

The loop also ends early when more reads cannot change the answer. A missing record gives false at once, which keeps today's treatment of a transaction without a record. A state accepted by IsTerminalRecordState ends the loop as well, because terminal states never change. If the other resolver ended the record as completed or rolledBack, the flag is still false, since it speaks of manual action alone. The application may also still be waiting for its relaunch at that moment, so I leave that case to the next logon.

Take a run that returns recoveryRequired with verified outcome none, while the other resolver writes manualActionRequired about 600 milliseconds later. Under the present lines the comparison with kManualActionRequired fails, the record is not read and manualActionRecorded is false. Under the new lines the first three reads, at roughly 0, 250 and 500 milliseconds, find an unfinished state. The fourth read, at roughly 750 milliseconds, finds manualActionRequired and the flag becomes true. The caller still receives recoveryRequired.

Now take a run that returns manualActionRequired with outcome none, where reading the record throws. Today the exception escapes the callback and no resolution is returned. With the new lines the catch of std::exception yields false, so the resolution carries manualActionRequired with a false flag and the task stays registered. If the read succeeds and the record agrees, the flag is true after a single read, as it is now.

There is a cost that callers can notice. A run that ends in recoveryRequired may return almost two seconds later, even if the code had some other cause than a held claim, because the result does not tell the causes apart. I accept that for a background host at logon, and I state it above RunPortableRecoveryHost. Failures of RunAutonomousRecovery itself stay outside the new try block, so they still propagate and are not mistaken for an unreadable record. The try block covers the opening of the index too, although the index is probably open already by then.

A test should pin down four things with a real portable store: recoveryRequired with a record that becomes manualActionRequired during the reads removes the task, recoveryRequired with a record that stays unfinished keeps it after the bounded wait, a missing record keeps it without waiting, and a read failure after manualActionRequired returns that code and keeps the task. It should also check that a record ended as completed by the other resolver stops the reads early and leaves the flag false. Whether the existing probe can hold a claim from a second process still has to be checked.

@@ -4,10 +4,15 @@
  * RunPortableRecoveryHost wraps the work in two callbacks and leaves the decision about the task
  * to RunPortableAutonomousRecovery. Both work on one definition held by reference, which the
  * readiness callback replaces during the resolve.
+ * After a result that is not verified, the stored record tells whether a later run could do more:
+ * another resolver may have ended the transaction for manual action while this run stood back.
  */
 #include "recovery/portable_recovery/portable_recovery_run.h"
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <thread>
 
 #include "core/helper_event.h"
 #include "recovery/checks/autonomous_recovery_authority.h"
@@ -22,11 +27,43 @@
 constexpr std::string_view kResolveUnavailable = "portable autonomous recovery dependency is unavailable";
 constexpr std::string_view kPrepareUnavailable = "portable recovery prepare dependency is unavailable";
 constexpr std::string_view kManualActionRequired = "manualActionRequired";
+constexpr std::string_view kRecoveryRequired = "recoveryRequired";
 
 // The nonce of a definition whose readiness event nobody waits on: only its task path is used.
 const std::string kPlaceholderNonce(43, 'A');
 
 constexpr std::size_t kReadinessSignalled = 46;
+
+// How often, and how far apart, the record is read while another resolver may still be ending it.
+constexpr int kHeldClaimReads = 8;
+constexpr std::chrono::milliseconds kHeldClaimReadInterval(250);
+
+// How many reads of the record a result is worth. "recoveryRequired" can mean that another live
+// resolver holds the claim, and that resolver may be about to end the record. No other result points
+// to somebody still at work, so one read is enough for it.
+int RecordReadsFor(std::string_view resultCode) noexcept {
+  return resultCode == kRecoveryRequired ? kHeldClaimReads : 1;
+}
+
+// Whether the stored record is terminal in manualActionRequired, whichever resolver ended it. Reads
+// it up to `reads` times and stops early at a missing record or a terminal one, which never changes.
+// The answer decides about the task alone, so a failed read counts as "not recorded": the task stays
+// and the result of the run still reaches the caller.
+bool IsManualActionRecorded(PersistentRecoveryContext& context, std::string_view transactionId,
+                            int reads) {
+  try {
+    for (int read = 1;; ++read) {
+      const std::optional<PersistentTransactionRecord> record =
+          context.ensureIndex().readRecord(transactionId);
+      if (!record || IsTerminalRecordState(record->recordState) || read >= reads) {
+        return record && record->recordState == kManualActionRequired;
+      }
+      std::this_thread::sleep_for(kHeldClaimReadInterval);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
   InstallPortableRecoveryHostPolicyCheck(RequirePortableRecoveryHostPolicy);
 }
 
+// A run that ends in recoveryRequired may return up to about two seconds later than its resolution,
+// because it gives another resolver that time to end the record. The result code stays the run's own.
 PortableWindowsRecoveryResolution RunPortableRecoveryHost(std::string_view transactionId,
                                                           PortableWindowsRecoveryHostController& controller) {
   const ValidatedPortableRecoveryProcess proven = ValidatePortableRecoveryProcess();
@@ -91,13 +130,12 @@
     const core::NativeInstallRecoveryResultV1 result =
         RunAutonomousRecovery(context, transactionId, readiness);
     PortableWindowsRecoveryResolution resolution{result.resultCode, result.verifiedOutcome, false};
-    // The result code alone does not release the task: the stored record, read again, must also
-    // say manualActionRequired. Without a record the flag stays false and the task stays
-    // registered.
-    if (result.resultCode == kManualActionRequired) {
-      const std::optional<PersistentTransactionRecord> record =
-          context.ensureIndex().readRecord(transactionId);
-      resolution.manualActionRecorded = record && record->recordState == kManualActionRequired;
+    // A verified outcome releases the task by itself. After any other result the stored record
+    // decides, whatever the result code says: only manualActionRequired there sets the flag. Without
+    // a record, or when it cannot be read, the flag stays false and the task stays registered.
+    if (!IsVerifiedPortableOutcome(result.resultCode, result.verifiedOutcome)) {
+      resolution.manualActionRecorded =
+          IsManualActionRecorded(context, transactionId, RecordReadsFor(result.resultCode));
     }
     return resolution;
   };
